The benchmark's garden shot is stretched from the frame size to the stored photo size by a hand-written loop, although `Texture2D` already has a documented point-sampling resize with the same rule. Two copies of that rule can drift apart, and the index arithmetic clutters the scene code. Please simplify how the shot is built, keeping its size, format and pixels as they are, so benchmark figures stay comparable.

`GardenShot` takes the colours from `GardenFrame`, allocates a second array of `kWidth` by `kHeight`, and fills it in a double loop. Each target pixel reads the frame at column `x * kFrameWidth / kWidth` and row `y * kFrameHeight / kHeight`, both in integer division. Only then does it create the ARGB32 texture, set the pixels and call `Apply`. That loop is the rule `Texture2D::Resize` documents: new pixel (x, y) takes old pixel (floor(x * w / w'), floor(y * h / h')), and the result is applied. The benchmark therefore maintains its own version of an operation that the engine already offers.

I prefer to create the texture at the frame's size, give it the frame's colours and call `Resize(kWidth, kHeight)`. Extracting the loop into a local helper would tidy `GardenShot` but would still leave two versions of the sampling rule. `SetPixels32` takes a span of const colours, so the vector returned by `GardenFrame` can be passed directly and lives until the call ends. The separate `Apply` becomes unnecessary because `Resize` applies the pixels itself. Its bool result needs no handling here, since it reports false for sizes below 1 and both target sizes are positive constants.

With a 450 x 338 frame and a 600 x 450 shot, target pixel (5, 4) reads column 5 * 450 / 600, which is 3, and row 4 * 338 / 450, which is also 3. `Resize` documents the floor of the same quotients, so it picks frame pixel (3, 3) too. At the far corner, (599, 449) gives column 449 and row 337 under both forms, which is the last pixel of the frame. The colours therefore stay the same, and so does the picture handed to the PNG encoder.

The same index arithmetic appears in `GardenFrame`, where the array is sized up front and each colour is written to `y * kFrameWidth + x`. The loops visit the rows from 0 upwards and the columns from 0 within each row, and they store exactly one colour per position. Appending to a reserved vector therefore yields the same order and length without computing an index. The length matters because `SetPixels32` ignores an array of the wrong length. The comment above the frame constants should also say that `GardenShot` uses `Resize`, so that a reader knows where the stretch happens.

The point worth pinning down is equality of the pixels between the loop and `Resize`, including exact quotients such as row 225, which maps to row 169. An implementation that scales by a rounded float could land one row lower there. The documented floor rules that out, but comparing the two pixel arrays once is a cheap check. All of this runs while the shot is being built, so the decoding being measured is probably unaffected.

@@ -50,8 +50,9 @@
 // What a garden shot holds: a sky gradient, a grassy ground with its blades,
 // round figures and flowers with soft edges. Photo mode crops its frame from
 // the 450-wide screen and stretches it to 600 x 450 with point sampling, so
-// the scene is drawn at the frame's size and stretched the same way. A flat
-// colour would decode in no time and say nothing.
+// the scene is drawn at the frame's size and GardenShot stretches it with
+// Texture2D::Resize, which samples the same way. A flat colour would decode
+// in no time and say nothing.
 constexpr int kFrameWidth = 450, kFrameHeight = 338;
 
 std::vector<Color32> GardenFrame() {
@@ -65,7 +66,9 @@
         {255, 52, 10, Color32(250, 220, 60, 255)},   {390, 82, 12, Color32(150, 110, 230, 255)},
         {68, 45, 15, Color32(255, 160, 60, 255)},    {352, 225, 9, Color32(255, 255, 255, 255)},
     };
-    std::vector<Color32> pixels(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+    // Filled in the order textures keep their pixels: row by row, bottom row first.
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
             double r, g, b;
@@ -91,22 +94,17 @@
                 g += (disc.colour.g * shade - g) * cover;
                 b += (disc.colour.b * shade - b) * cover;
             }
-            pixels[static_cast<std::size_t>(y) * kFrameWidth + x] = Color32(Channel(r), Channel(g), Channel(b), 255);
+            pixels.push_back(Color32(Channel(r), Channel(g), Channel(b), 255));
         }
     }
     return pixels;
 }
 
+// The frame at the size of a stored photo; Resize also applies the pixels.
 std::shared_ptr<engine::Texture2D> GardenShot() {
-    const std::vector<Color32> frame = GardenFrame();
-    std::vector<Color32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[static_cast<std::size_t>(y) * kWidth + x] =
-                frame[static_cast<std::size_t>(y * kFrameHeight / kHeight) * kFrameWidth + x * kFrameWidth / kWidth];
-    auto shot = std::make_shared<engine::Texture2D>(kWidth, kHeight, engine::TextureFormat::ARGB32);
-    shot->SetPixels32(pixels);
-    shot->Apply();
+    auto shot = std::make_shared<engine::Texture2D>(kFrameWidth, kFrameHeight, engine::TextureFormat::ARGB32);
+    shot->SetPixels32(GardenFrame());
+    shot->Resize(kWidth, kHeight);
     return shot;
 }
 
